The fit warning tests claim more than they check. One bad fit of a monotone case ends the test before the remaining maximisers and criteria run. The listing's warnings are only counted, so naming the wrong parameter passes. A finite estimate missing from ParameterEstimates is silently skipped, and the Firth test never looks at the estimates it calls finite. The extreme-scale test trusts row positions. Make each combination of monotone case and fit options report on its own, and have these checks look at the named parameters, including the listing of BY runs.

The monotone test takes a case from GetParam and then loops over kVariants inside the test body. That loop contains two ASSERT macros, one on the exit status and one on the presence of the ConvergenceStatus and ParameterEstimates tables. A failing ASSERT returns from the whole test body, not just from the current iteration.

So if the first variant, the one with empty options, exits with a nonzero status, the four variants after it never run for that case. The report then shows one failure where there could be one or five. The difference matters here, because the point of kVariants is to tell maximisers and criteria apart.

The checks inside the loop have gaps as well. The log is reduced to a set of names by divergent_in_log and compared with the reference set, which is sound for names but hides a repeated warning. The listing gets less: lines_with collects the lines that contain kDivergent, and only their count is compared with infinite.size().

Suppose the reference marks sep as infinite and the listing prints a line saying that the estimate of age may be infinite: its Newton steps did not shrink. Today the listing check compares 1 with 1 and passes. With the names read from the lines, the listing gives age, the reference gives sep, and the comparison fails with both shown.

The estimate comparison has a quieter hole. It walks the rows of ParameterEstimates and compares a row only if finite contains its name. If the table leaves out age, or spells it differently, no row matches and the test passes without comparing anything. Walking the reference instead closes this: each finite variable has to be found in the table, and a missing one is reported by name.

For the loop I want value parameterisation over both dimensions, because the suite is already parameterised by case. Combining the cases with the variants makes each pair a separate test with its own name, such as a case name followed by noridge_gconv. FitVariant therefore needs a name, since its option strings contain spaces, equals signs and hyphens that GoogleTest does not accept in test names.

The alternative is to keep the loop and turn the ASSERTs into EXPECTs with a continue. That would let the later variants run, but every failure would still sit under one test name, and a single combination could not be selected with a filter. It would also spread control flow through the body for something the framework already offers.

To read the names from the listing I take the last word before kDivergent on each matching line. I do not require the log's full prefix there, because the listing may indent or introduce the message differently, and the test should not pin down that layout. The one assumption is that the parameter's name directly precedes the phrase, which the wording of the message itself calls for. I keep the names in listing order, duplicates included, so that the count check still has something to say.

The Firth test is the plainest mismatch between title and content. It runs age and sep with the firth option on ovarian_separated and checks that the log has no divergence message and no WARNING at all. It never opens a table, so an estimate written as null would pass. I want it to require a converged status, no divergence line in the listing, and a numeric Estimate and StdErr for both age and sep. A non-finite double becomes null in this kind of JSON output, so is_number is the right question. I do not add a reference value, because nothing here supplies one for Firth's fit.

The extreme-scale test reads row 0 as rx and row 1 as the scaled covariate. If the two rows were swapped, the failure would be a confusing numeric mismatch instead of a statement about the parameter. Looking rows up by name removes that dependence. I also check that rx has DF 1 there, which matches the global tests counting one degree of freedom while the scaled covariate shows 0.

The row lookup needs defined behaviour when the name is absent. It records a failure naming the parameter and returns the row count, which is one past the last row. The table_cell helper already reports a missing row and hands back null, and get<double> on null throws, which GoogleTest turns into a failure. No read goes out of bounds, and the first message says what is wrong.

In the BY test, the log is compared line by line with an expected list built from c.groups and c.messages, but the divergence messages in the listing are not looked at. The same two loops can collect the parameter named by each divergence message. For two groups that each expect the message about sep, the listing must name sep twice, in group order. For a case whose messages do not contain kDivergent, the expected list is empty, so a stray divergence line in the listing now fails as well. I leave the BY line comparison as it is, including its allowance for a listing without BY lines, because some of these runs probably print no tables.

One visible consequence is naming. The monotone tests get longer names, and there are five per case where there was one. Anything that selects them by exact name would have to be checked. The output dump that TAVRO_TEST_DUMP turns on names files after the running test, so comparing dumps across this change will not pair up the monotone files. The temporary folder also takes the variant's name, which makes a leftover command line easier to recognise.

No existing expectation gets weaker: the tolerances of 1e-6 and 1e-7 stay, and only the variants with compareEstimates set are compared with R's coefficients, because the looser criteria stop earlier. The new expectations are that the log carries one divergence line per infinite parameter, that the listing names exactly those parameters, and that every finite reference coefficient meets its row. The expected results rest on what the program already promises, so all of them should hold without touching it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/reference_csv.h"
@@ -42,6 +43,33 @@
 }
 
 constexpr const char* kDivergent = "may be infinite: its Newton steps did not shrink";
+
+// The last word of line before what: the parameter that a message names.
+std::string word_before(const std::string& line, const std::string& what) {
+    std::istringstream in(line.substr(0, line.find(what)));
+    std::string word;
+    for (std::string next; in >> next;) word = next;
+    return word;
+}
+
+// The parameters that the listing names as divergent, in its order, each as
+// often as it is named.
+std::vector<std::string> divergent_in_listing(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_with(listing, kDivergent)) names.push_back(word_before(line, kDivergent));
+    return names;
+}
+
+// The row of a parameter in the ParameterEstimates table; fails the test,
+// naming the parameter, when the table does not list it (and gives the row
+// past the end, which table_cell refuses).
+std::size_t parameter_row(const nlohmann::json& estimates, const std::string& name) {
+    const std::size_t count = testing::member(estimates, "rows", "ParameterEstimates").size();
+    for (std::size_t r = 0; r < count; ++r)
+        if (testing::table_cell(estimates, r, "Parameter").get<std::string>() == name) return r;
+    ADD_FAILURE() << "ParameterEstimates has no parameter " << name;
+    return count;
+}
 
 // The parameters that the log names as divergent.
 std::set<std::string> divergent_in_log(const std::string& log) {
@@ -75,22 +103,25 @@
 // log likelihood of 1e-11, which leaves a finite estimate exact to
 // rounding): 1e-6 relative.
 struct FitVariant {
+    const char* name;  // in the test's name
     const char* options;
     bool compareEstimates;
 };
 
 const FitVariant kVariants[] = {
-    {"", false},
-    {"gconv=1e-16 maxiter=100", true},
-    {"ridging=none gconv=1e-16 maxiter=100", true},
-    {"absfconv=1e-9 maxiter=100", false},
-    {"fconv=1e-12 maxiter=100 ridging=none", false},
-};
-
-class MonotoneLikelihood : public ::testing::TestWithParam<MonotoneCase> {};
+    {"default", "", false},
+    {"gconv", "gconv=1e-16 maxiter=100", true},
+    {"noridge_gconv", "ridging=none gconv=1e-16 maxiter=100", true},
+    {"absfconv", "absfconv=1e-9 maxiter=100", false},
+    {"noridge_fconv", "fconv=1e-12 maxiter=100 ridging=none", false},
+};
+
+// Every case with every variant is a test of its own: a fit that fails does
+// not keep the others from running.
+class MonotoneLikelihood : public ::testing::TestWithParam<std::tuple<MonotoneCase, FitVariant>> {};
 
 TEST_P(MonotoneLikelihood, DivergentEstimatesAreNamedWhereRNamesThem) {
-    const MonotoneCase& c = GetParam();
+    const auto& [c, v] = GetParam();
     std::set<std::string> infinite;
     std::map<std::string, double> finite;
     for (const auto& row : testing_support::read_reference_csv("fit", "monotone_warning.csv")) {
@@ -99,31 +130,33 @@
         else finite[row.at("variable")] = std::stod(row.at("coef"));
     }
     ASSERT_FALSE(finite.empty());
-    for (const FitVariant& v : kVariants) {
-        SCOPED_TRACE(v.options);
-        const std::string program = std::string("proc tavro data=") + c.data + ";\n   model time*status(0) = " + c.effects +
-                                    " / ties=" + c.ties + " " + v.options + ";\nrun;\n";
-        const testing::StepRun run = testing::run_step_tables(std::string("monotone_") + c.reference, program, c.folder);
-        ASSERT_EQ(run.command.status, 0) << run.command.err;
-        ASSERT_TRUE(run.tables.count("ConvergenceStatus") && run.tables.count("ParameterEstimates"));
-        EXPECT_EQ(testing::table_cell(run.tables.at("ConvergenceStatus"), 0, "Status").get<int>(), 0);
-        EXPECT_EQ(divergent_in_log(run.command.err), infinite) << run.command.err;
-        const std::vector<std::string> listed = lines_with(run.command.out, kDivergent);
-        EXPECT_EQ(listed.size(), infinite.size()) << run.command.out;
-        if (!v.compareEstimates) continue;
-        const auto& pe = run.tables.at("ParameterEstimates");
-        for (std::size_t r = 0; r < pe["rows"].size(); ++r) {
-            const std::string name = testing::table_cell(pe, r, "Parameter").get<std::string>();
-            if (finite.count(name)) {
-                EXPECT_NEAR(testing::table_cell(pe, r, "Estimate").get<double>(), finite.at(name), 1e-6 * std::fabs(finite.at(name)))
-                    << name;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MonotoneLikelihood, ::testing::ValuesIn(kMonotoneCases),
-                         [](const ::testing::TestParamInfo<MonotoneCase>& info) { return std::string(info.param.reference); });
+    SCOPED_TRACE(v.options);
+    const std::string program = std::string("proc tavro data=") + c.data + ";\n   model time*status(0) = " + c.effects +
+                                " / ties=" + c.ties + " " + v.options + ";\nrun;\n";
+    const testing::StepRun run =
+        testing::run_step_tables(std::string("monotone_") + c.reference + "_" + v.name, program, c.folder);
+    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    ASSERT_TRUE(run.tables.count("ConvergenceStatus") && run.tables.count("ParameterEstimates"));
+    EXPECT_EQ(testing::table_cell(run.tables.at("ConvergenceStatus"), 0, "Status").get<int>(), 0);
+    // The log and the listing each name every divergent parameter once.
+    EXPECT_EQ(divergent_in_log(run.command.err), infinite) << run.command.err;
+    EXPECT_EQ(lines_with(run.command.err, kDivergent).size(), infinite.size()) << run.command.err;
+    const std::vector<std::string> listed = divergent_in_listing(run.command.out);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), infinite) << run.command.out;
+    EXPECT_EQ(listed.size(), infinite.size()) << run.command.out;
+    if (!v.compareEstimates) return;
+    const auto& pe = run.tables.at("ParameterEstimates");
+    for (const auto& [name, coef] : finite) {
+        EXPECT_NEAR(testing::table_cell(pe, parameter_row(pe, name), "Estimate").get<double>(), coef, 1e-6 * std::fabs(coef))
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonotoneLikelihood,
+                         ::testing::Combine(::testing::ValuesIn(kMonotoneCases), ::testing::ValuesIn(kVariants)),
+                         [](const ::testing::TestParamInfo<MonotoneLikelihood::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).reference) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Firth's penalty gives the separated covariate a finite estimate: no
 // warning.
@@ -133,6 +166,16 @@
     ASSERT_EQ(run.command.status, 0) << run.command.err;
     EXPECT_TRUE(divergent_in_log(run.command.err).empty()) << run.command.err;
     EXPECT_EQ(run.command.err.find("WARNING"), std::string::npos) << run.command.err;
+    EXPECT_TRUE(divergent_in_listing(run.command.out).empty()) << run.command.out;
+    ASSERT_TRUE(run.tables.count("ConvergenceStatus") && run.tables.count("ParameterEstimates")) << run.command.err;
+    EXPECT_EQ(testing::table_cell(run.tables.at("ConvergenceStatus"), 0, "Status").get<int>(), 0);
+    const auto& pe = run.tables.at("ParameterEstimates");
+    for (const char* name : {"age", "sep"}) {
+        const std::size_t r = parameter_row(pe, name);
+        // A value that is not finite is null in JSON.
+        EXPECT_TRUE(testing::table_cell(pe, r, "Estimate").is_number()) << name;
+        EXPECT_TRUE(testing::table_cell(pe, r, "StdErr").is_number()) << name;
+    }
 }
 
 // rx with a covariate scaled by 1e300 or 1e-300: that covariate is named in
@@ -166,9 +209,11 @@
             EXPECT_NEAR(chi.get<double>(), value(statistics[r]), 1e-7 * value(statistics[r])) << r;
         }
         const auto& pe = run.tables.at("ParameterEstimates");
-        EXPECT_NEAR(testing::table_cell(pe, 0, "Estimate").get<double>(), value("coef"), 1e-7 * std::fabs(value("coef")));
-        EXPECT_NEAR(testing::table_cell(pe, 0, "StdErr").get<double>(), value("se"), 1e-7 * value("se"));
-        EXPECT_EQ(testing::table_cell(pe, 1, "DF").get<double>(), 0.0);
+        const std::size_t rx = parameter_row(pe, "rx");
+        EXPECT_EQ(testing::table_cell(pe, rx, "DF").get<double>(), 1.0);
+        EXPECT_NEAR(testing::table_cell(pe, rx, "Estimate").get<double>(), value("coef"), 1e-7 * std::fabs(value("coef")));
+        EXPECT_NEAR(testing::table_cell(pe, rx, "StdErr").get<double>(), value("se"), 1e-7 * value("se"));
+        EXPECT_EQ(testing::table_cell(pe, parameter_row(pe, c.covariate), "DF").get<double>(), 0.0);
     }
 }
 
@@ -217,12 +262,15 @@
             EXPECT_EQ(byLines, c.groups);
         }
         std::vector<std::string> expected;
+        std::vector<std::string> divergent;  // the parameters the listing names, group by group
         for (const std::string& g : c.groups) {
             for (const std::string& m : c.messages) {
                 expected.push_back(m);
                 expected.push_back("NOTE: The above message was for the BY group " + g + ".");
+                if (m.find(kDivergent) != std::string::npos) divergent.push_back(word_before(m, kDivergent));
             }
         }
+        EXPECT_EQ(divergent_in_listing(run.command.out), divergent) << run.command.out;
         std::vector<std::string> logged = lines_with(run.command.err, "");
         std::erase_if(logged, [](const std::string& line) {
             return line.find("NOTE: The TAVRO procedure ended") == 0 || line.find("NOTE: Convergence criterion") == 0;
